CsvReader::Next and AppendCsvRow handle the text of a field one byte at a time. The reader checks its buffer and grows the field for each character, and the writer searches each value for special characters and then copies a quoted value character by character. Nearly all bytes in a typical table are ordinary text, so most of that work is wasted on long files. Please make both sides move ordinary text in larger pieces. Parsed rows, statuses and written bytes must stay exactly as they are, including for fields that cross a buffer boundary.

The reader builds every field byte by byte. In an unquoted field, the loop calls Peek to look at a byte, compares it with the end marker, a comma, CR, LF and NUL, and then calls Get and push_back for that same byte. In a quoted field, each byte goes through Get, a few comparisons and push_back. According to the comment at the top, Peek refills the buffer and Get consumes from it, so each call probably also checks whether the buffer is used up.

That work is needed only at a few bytes. In an unquoted field these are the comma, CR, LF and NUL, and between quotes they are the quote and NUL. Everything else is copied unchanged and already lies contiguously in m_buf. The buffer chunk is 64 * 1024 bytes, so a field normally sits in it as a whole and could be appended with a single call.

The writer has the same habit. AppendCsvRow calls find_first_of with a set of four characters to decide whether a value needs quotes. If it does, the value is copied with one push_back per character and an extra push_back for each quote. Only the quotes need attention there, and the text between them can go out in one append.

I want Next to copy runs. A run starts at the current position and reaches to the first byte that matters in the current kind of field, or to the end of the buffered bytes. Next then handles the byte that stopped the run with Peek and Get as it does today. The grammar stays in the same place and in the same order, which makes it easy to check that the results are unchanged.

To find the end of a run I use one table with an entry per byte value, holding bits that say what the byte does: stop an unquoted run, stop a quoted run, or force quotes in the writer. The search then costs one lookup per byte instead of several comparisons. Calling memchr is the obvious alternative, but it looks for a single value, while an unquoted run can stop at four. Several memchr calls per field would scan far past the end of a short field in a large buffer. The callers already use an if statement with an initializer, so the program is built as C++17 at least, and std::array can be filled in a constexpr function.

One entry in the table needs care. A quote in the middle of an unquoted field is ordinary text today, because the unquoted loop does not test for it: a"b yields the three characters a"b. The quote therefore gets the bit that stops a quoted run and the bit that forces quotes in the writer, but not the bit that stops an unquoted run. The comma, CR and LF are the opposite case for the reader, since they end an unquoted run but are plain text between quotes.

NUL must stop both kinds of run, because both branches return Malformed when they meet it. If a run passed over a NUL, the byte would end up in the field unnoticed. It does not get the bit that forces quotes, because the writer's present set holds only the comma, the quote, CR and LF, and I do not want the written bytes to change. I also keep the position where the reader stops: between quotes the NUL is consumed before Malformed is returned, while in an unquoted field it is left in place.

A run can end because the buffer does, without any special byte. In that case the reader has to ask Peek again, which refills the buffer or reports kEof, and then continue the same field. I put this loop into a lambda inside Next, takeRuns, beside the two lambdas that are already there. It needs the private members, and a new member function would have to be declared in the header. It returns the stopping byte without consuming it, or kEof, so both branches can use it.

The bytes beyond the valid part of the buffer must never enter a field. The view that takeRuns searches therefore covers exactly m_end - m_pos bytes from m_pos and not the whole of m_buf. It is created anew after each Peek, because a refill can replace the contents of the buffer. The stopping byte is returned through unsigned char, so that byte 0xFF becomes 255 and cannot be mistaken for kEof, which is -1.

Take the text ab,"c""d" followed by CRLF. Today the unquoted loop calls Peek three times and Get twice for the first field, and it appends a and b separately. With runs, ab is appended in one call and takeRuns returns the comma. In the second field, the first run is c and stops at a quote. Next consumes that quote, sees the second one, consumes it too and stores one quote. The next run is d, and the quote after it is followed by CR, so the field closes as c"d. The row is ab and c"d in both versions.

Now suppose a source delivers ab in one call and c,d with a line feed in the next. The first run takes both buffered bytes and finds no stopping byte, Peek refills the buffer, and the second run adds c and stops at the comma. The field is abc, as it is today. The doubled quote is also safe when its two quotes fall into different chunks, because the second one is still looked up with Peek after the first has been consumed.

End of input and read errors keep their distinction. When takeRuns returns kEof between quotes, Next still returns ReadError if m_error is set and Malformed otherwise. In an unquoted field, kEof simply ends the run, and the code that follows goes on as it does now after its loop stops at kEof.

In the writer, the decision uses the same table, and the test for blanks at either end stays as it is. The copying loop finds each quote, appends the text up to and including it, and then appends a second quote. For the value a "b" the pieces are a, a blank and a quote, then the extra quote, then b and a quote, then another extra quote, and finally an empty rest before the closing quote. The result is "a ""b""", the same as today. A value that ends in a quote leaves the start position equal to the length of the value, which std::string::append accepts.

The comment at the top says that Next builds a record from Peek and Get alone, which is no longer the whole story, so I describe the runs there. Tests should pin down equal results for the same text delivered whole and one byte at a time, with doubled quotes, CRLF, a quote inside an unquoted field, and byte 0xFF. They should also cover a NUL in both kinds of field, and an unterminated quote with a normal end and with a read error. The fuzz test already parses text, writes the rows with AppendCsvRow and parses them again, which is a good check on the two sides together.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes comma-separated text. Peek refills one buffer from the source, Get consumes
- * from it, and Next builds a record from these two, looking at most one byte ahead. A read error
- * looks like the end of input to Peek's callers, so Next consults m_error before reporting an end.
- * ParseCsv gathers whole records through the same reader, and AppendCsvRow writes text that Next
- * reads back.
+ * Reads and writes comma-separated text. Peek refills one buffer from the source, and Get consumes
+ * one byte from it. Next handles separators and quotes with these two, looking at most one byte
+ * ahead, and copies the text between them in runs. A run reaches to the next byte that matters in
+ * that kind of field, or to the end of the buffer, after which Peek refills it and another run
+ * continues the field. A read error looks like the end of input to Peek's callers, so Next consults
+ * m_error before reporting an end. ParseCsv gathers whole records through the same reader, and
+ * AppendCsvRow writes text that Next reads back.
  */
 #include "Csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace abif {
@@ -15,6 +18,38 @@
 namespace {
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kEof = -1;
+
+// What a byte value does, as bits that combine. Most values have none and are plain text.
+constexpr unsigned char kStopsPlain = 1;   // ends a run in an unquoted field
+constexpr unsigned char kStopsQuoted = 2;  // ends a run between quotes
+constexpr unsigned char kForcesQuotes = 4; // makes the writer quote the value
+
+using ByteTable = std::array<unsigned char, 256>;
+
+constexpr ByteTable MakeByteTable()
+{
+    ByteTable t{};
+    // A NUL is malformed in either kind of field, so no run may pass over it.
+    t[0] = kStopsPlain | kStopsQuoted;
+    // A quote inside an unquoted field is read as it stands, so it does not stop a plain run.
+    t['"'] = kStopsQuoted | kForcesQuotes;
+    t[','] = kStopsPlain | kForcesQuotes;
+    t['\r'] = kStopsPlain | kForcesQuotes;
+    t['\n'] = kStopsPlain | kForcesQuotes;
+    return t;
+}
+
+constexpr ByteTable kByteUse = MakeByteTable();
+
+// The number of bytes before the first one that has a bit of `use`, or the size of the text
+// when there is none.
+size_t RunLength(std::string_view text, unsigned char use)
+{
+    size_t n = 0;
+    while (n < text.size() && (kByteUse[static_cast<unsigned char>(text[n])] & use) == 0)
+        ++n;
+    return n;
+}
 } // namespace
 
 CsvReader::CsvReader(Source source, size_t maxFields) : m_source(std::move(source)), m_maxFields(maxFields) {}
@@ -77,6 +112,21 @@
     row.clear();
     const auto atEnd = [this] { return m_error ? Status::ReadError : Status::End; };
     const auto rowEnds = [this] { return m_error ? Status::ReadError : Status::Row; };
+    // Appends the text up to the next byte that has a bit of `use`, across as many refills as that
+    // takes. Returns that byte without consuming it, or kEof.
+    const auto takeRuns = [this](std::string& field, unsigned char use) -> int {
+        while (Peek() != kEof) {
+            // Only the bytes before m_end are input. Peek may refill the buffer, so the view is
+            // made anew each time.
+            const std::string_view rest(m_buf.data() + m_pos, m_end - m_pos);
+            const size_t n = RunLength(rest, use);
+            field.append(rest.data(), n);
+            m_pos += n;
+            if (n < rest.size())
+                return static_cast<unsigned char>(rest[n]);
+        }
+        return kEof;
+    };
     if (Peek() == kEof)
         return atEnd();
     // A final line break therefore adds no extra record, while an empty line in the middle comes
@@ -88,29 +138,27 @@
         if (c == '"') {
             Get();
             for (;;) {
-                c = Get();
+                c = takeRuns(field, kStopsQuoted);
                 if (c == kEof)
                     return m_error ? Status::ReadError : Status::Malformed; // unterminated
-                if (c == '"') {
-                    // A doubled quote stands for one: the second is consumed and the first is
-                    // stored below, so "a""b" yields a"b.
-                    if (Peek() != '"')
-                        break;
-                    Get();
-                } else if (c == 0) {
+                Get();
+                if (c == 0)
                     return Status::Malformed;
-                }
-                field.push_back(static_cast<char>(c));
+                // The run stopped at a quote. A doubled quote stands for one, so "a""b" yields
+                // a"b, and a single quote closes the field.
+                if (Peek() != '"')
+                    break;
+                Get();
+                field.push_back('"');
             }
             c = Peek();
             if (c != kEof && c != ',' && c != '\r' && c != '\n')
                 return Status::Malformed; // text after the closing quote
         } else {
-            while ((c = Peek()) != kEof && c != ',' && c != '\r' && c != '\n') {
-                if (c == 0)
-                    return Status::Malformed;
-                field.push_back(static_cast<char>(Get()));
-            }
+            // The separator or line break that stops the run is consumed below.
+            c = takeRuns(field, kStopsPlain);
+            if (c == 0)
+                return Status::Malformed;
         }
         row.push_back(std::move(field));
         if (row.size() > m_maxFields)
@@ -165,17 +213,20 @@
         // Blanks at either end also force quotes, to mark them as part of the value. The value a
         // "b" is written as "a ""b""".
         const bool quote =
-            v.find_first_of(",\"\r\n") != std::string::npos || (!v.empty() && (v.front() == ' ' || v.back() == ' '));
+            RunLength(v, kForcesQuotes) < v.size() || (!v.empty() && (v.front() == ' ' || v.back() == ' '));
         if (!quote) {
             out += v;
             continue;
         }
         out.push_back('"');
-        for (const char c : v) {
-            if (c == '"')
-                out.push_back('"');
-            out.push_back(c);
-        }
+        // Each quote is written together with the text before it, and then once more.
+        size_t from = 0;
+        for (size_t q = v.find('"'); q != std::string::npos; q = v.find('"', from)) {
+            out.append(v, from, q + 1 - from);
+            out.push_back('"');
+            from = q + 1;
+        }
+        out.append(v, from, std::string::npos);
         out.push_back('"');
     }
     out += "\r\n";
